The replacement `operator new` in the purity test serves the whole test program, yet every allocation anywhere pays for an atomic increment that only one short measurement needs. Allocation is the hot path here, so please make it cheaper: outside the measurement, an allocation should no longer touch the shared counter. The no-allocation check must stay as strict as it is now, including for allocations made on other threads. Since a counter that never counts would also report zero, the tests should also prove that an allocation is seen during a measurement and ignored after it.

The replacement `operator new` starts with `++g_allocations`, and because the operator is replaced globally, that line runs for each allocation that reaches it from anywhere in the test program. The counter is a `std::atomic<long>`, so the increment is a sequentially consistent read-modify-write on a shared variable. The only consumer is `NoAllocationAndNoException`, which reads the counter before and after one round of `CallEverything()`. Counts accumulated outside that round are cancelled by the subtraction, so the work that produced them is wasted.

The increment therefore needs to happen only while somebody is measuring. I add an atomic flag, `g_counting`, that is false by default, and `operator new` loads it before doing anything to the counter. Outside a measurement the cost becomes one relaxed load of a variable that is rarely written, plus a branch. That load does not need exclusive ownership of the cache line, so threads that allocate at the same time stop contending for the counter.

Weakening the increment to relaxed order and leaving it unconditional would be a smaller change, but on common desktop processors a relaxed increment is still a locked instruction, so it would gain little there. A `thread_local` counter would be cheap too, but it would miss an allocation made on another thread, which the present comment explicitly allows for. The flag keeps the counter shared, so an allocation on another thread during the measurement still counts.

Relaxed order is sufficient in the operator. The counter publishes no other data, and a thread always sees its own earlier store to the flag, so calls made directly by the test are counted. If an equation started a helper thread, starting it would make the flag visible to that thread, and joining it would make its increments visible to the reader. Both atomics are constant-initialised, so allocations made during static initialisation find the flag off and are safe.

A small class, `AllocationCount`, switches the flag. Its constructor zeroes the counter and then turns counting on, and `Stop` turns counting off and returns the total. The destructor also turns counting off, so a test that leaves early cannot leave the slow path enabled for the tests after it. Two instances alive at once would disturb each other because they share one counter, and the comment says to use one at a time.

Suppose 1000 allocations happen before the purity test and none during the round. At present `before` is 1000, the later read is 1000 as well, and the check compares 0 with 0 after 1000 atomic increments. With the flag, those 1000 allocations leave the counter untouched, and `Stop` returns 0. If the round made one allocation instead, the present difference would be 1, and `Stop` would also return 1, so the check fails in both versions. The result array is still declared ahead of the round, and `EXPECT_NO_THROW` still wraps the same assignment.

The flag does bring one new risk: if it never came on, the zero check would pass without proving anything. A separate test has to pin that down. It makes one allocation while counting and one after `Stop`, then expects the returned total to be 1 and the counter still to be 1. The first expectation shows that the replacement is in effect and the flag opens it, while the second shows that the operator leaves the counter alone afterwards. Both allocations happen before the first expectation, so nothing the test framework does can mix with them.

That test calls `::operator new(1)` directly and keeps the result in a `void* volatile`. Compilers may remove an allocation whose result is unused, and the volatile store and load prevent that. The count still goes up before `malloc` is tried, so a failing request during a measurement is counted as it is today. The comment on the counter says that every call bumps it, which stops being true, so I rewrite it to describe the flag and the reason for it.

@@ -11,18 +11,36 @@
 #include "near.h"
 
 namespace {
-// Every call of the replacement operator new below bumps this counter. The purity test reads it
-// before and after one round of calls, so a single allocation anywhere in that round shows up. It
-// is atomic so that counting from any thread is not a data race.
+// The replacement operator new below serves the whole test program, so it bumps the counter only
+// while g_counting is on; otherwise the check costs one relaxed load. Both are atomic so that
+// counting from any thread is not a data race.
+std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// Counts the allocations of all threads from its construction to Stop. Use one at a time.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    g_allocations = 0;
+    g_counting = true;
+  }
+  ~AllocationCount() { g_counting = false; }
+  long Stop() {
+    g_counting = false;
+    return g_allocations;
+  }
+};
 }
 
 // Replacements over malloc, which GCC takes for a mismatched pair.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  // The count goes up before malloc is tried, so even a request that fails is counted.
-  ++g_allocations;
+  // The count goes up before malloc is tried, so even a request that fails is counted. Relaxed
+  // order is enough, since the counter publishes no other data.
+  if (g_counting.load(std::memory_order_relaxed)) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+  }
   // A zero-byte request still needs a distinct non-null pointer, so one byte is asked for instead.
   // When malloc returns null, the function throws bad_alloc.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -37,6 +55,19 @@
 namespace {
 
 using namespace Globals;
+
+// A count of zero proves something only if an allocation is seen while counting is on.
+TEST(Purity, AllocationsCountOnlyWhileCounting) {
+  AllocationCount count;
+  // The volatile pointer keeps the compiler from dropping the allocations.
+  void* volatile block = ::operator new(1);
+  ::operator delete(block);
+  const long counted = count.Stop();
+  block = ::operator new(1);
+  ::operator delete(block);
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(g_allocations.load(), 1);
+}
 
 // One call of each function, searches included, at inputs that exercise it.
 std::array<double, 40> CallEverything() {
@@ -91,12 +122,12 @@
 }
 
 TEST(Purity, NoAllocationAndNoException) {
-  const long before = g_allocations;
   std::array<double, 40> results{};
+  AllocationCount count;
   // The assignment sits inside EXPECT_NO_THROW, so an escaping exception is reported rather than
   // ending the test.
   EXPECT_NO_THROW(results = CallEverything());
-  EXPECT_EQ(g_allocations - before, 0);
+  EXPECT_EQ(count.Stop(), 0);
 }
 
 TEST(Purity, ModuleVariablesNeitherReadNorWritten) {
